The date and identifier tests repeat the same inputs in several places. The epoch date, two date formats, the Shanghai zone change, the device's hardware address and the "Jun 11 2012" parse are spelled out again wherever they are needed, and the 8-hour offset is worked out by hand twice. A reader has to compare long literals to see whether two checks really use the same input. Please state each of these once, so that a check shows only what differs. Every existing expectation must keep its strength, its order and its expected value.

These tests pin exact results, so their inputs matter as much as their expectations. At present the inputs are copied from check to check. The date `fnd::Date epoch(zmtest::kTestEpoch)` is built in three separate tests, the format "yyyy-MM-dd HH:mm:ss" is written out four times, and its shorter form "yyyy-MM-dd HH:mm" is written out five times. The two formats differ only in their last three characters, which is easy to miss when scanning the lines.

The copying hurts most in the tests about shared formatters. They repeat a call after exactly one thing has changed, either the locale or the default time zone, and they prove something only if everything else is identical. When the text, the format and the expected date are all spelled out again, I have to compare the literals myself to confirm that. A typo in one copy could turn a repeated call into a different call, and the test might still pass.

The "Jun 11 2012" parse is the clearest case. It appears three times with the same text and the same "MMM dd yyyy" format, and only the locale argument varies. I want a small function, `parseEnglishDay`, that takes the locale and returns the optional date from `zm::dateFromStringWithFormatLocale`. The two calls in the fixed-format test then differ visibly in one argument: `fnd::Locale("en_US_POSIX")` first and `std::nullopt` second.

That function should return the result and check nothing itself. If the `EXPECT_EQ` moved into it, a failure would be reported at the helper's line, and I would have to work out which of the three calls caused it. Keeping the expectation in the test also keeps the expected date next to the call, which is useful because that date depends on the zone in force. The parameter is a `const std::optional<fnd::Locale>&`, the same type that the function under test takes, so a locale and `std::nullopt` both convert as they do now.

The expected value of that parse in Shanghai is written twice as `fnd::Date(zmtest::kTestEpoch - 8 * 3600)`, and the explanation of the subtraction sits beside the second copy only. I prefer a named constant, `kShanghaiMidnight`, derived from `kEpoch` by `dateByAddingTimeInterval(-8 * 3600)`, with the explanation next to its definition. `Date` declares that method `constexpr`, so the whole value is computed at compile time.

Take the parse with the English locale under Shanghai time as an example. Today the expected date is the epoch minus 28800 seconds, which is 2012-06-10 16:00 UTC, or midnight of June 11 in Shanghai. With the constant, the expected date is the epoch plus -28800 seconds, which is the same number of seconds and therefore compares equal in the same way. After the default zone moves to UTC, the same text must give the epoch itself, and that check compares against `kEpoch` directly.

The formatting checks keep their values too. Formatting the epoch with "yyyy-MM-dd HH:mm" is expected to give "2012-06-11 08:00" in Shanghai and "2012-06-11 00:00" once the default is UTC. With `kEpoch` and `kMinuteFormat` the arguments are the same date and the same characters, so both expectations stand unchanged. I leave the expected texts as literals in the checks, because they are the results being pinned. Building them from shared pieces would hide what the test claims.

I considered a helper that checks formatting and parsing together, since the zone test does both for 08:00 and again for 00:00. The first pair uses `ASSERT_EQ`, though, and a fatal failure inside a helper only leaves the helper unless the caller checks for it as well. The test would then carry on from a starting point that does not hold. Keeping the assertions in the test body avoids this, and the shared date and format already remove most of the noise.

The zone change to Shanghai happens in `SetUp` and again at the end of the zone test, where the test returns to the first zone to see the text go back to 08:00. Both places dereference the optional from `timeZoneWithName("Asia/Shanghai")`. One function, `useShanghaiTimeZone`, makes it plain that the test returns to exactly the fixture's zone. The move to UTC is a single call, so it stays as it is.

The hardware address "02:00:00:00:00:01" is used three times in the identifier test: as the expected `macaddress()`, as the input of the global identifier's hash, and as the start of the per-application input. Naming it `kTestAddress` shows that all three are the same address. I keep it a `const char*`, because it is joined with the `std::string` from `bundleIdentifier()` and a `std::string_view` has no such `+` in the language versions commonly in use. The other address, "AB:0C:FF:10:00:9E", is used once as text and stays where its bytes are.

The exit test needs a little more care. Its detached thread goes on formatting while `std::exit` runs, so anything it reads must still be valid at that point. A shared `std::string` for the format would be destroyed during exit and could cause the very crash the test looks for. `kEpoch` and `kSecondFormat` are `constexpr` objects with trivial destruction, so they are safe to read there, and the lambda needs no extra capture for them. The loop becomes a plain `for (;;)`, which still has no end condition.

Spelling `std::optional` in the new function makes me want `<optional>` included directly rather than relying on another header to bring it in. No new case is needed, since the existing checks already pin the behaviour: the locale that persists, the zone that is followed in both directions, and the clean exit. What I have to verify is that the same checks run in the same order, with fatal ones still fatal, and that they all pass.

@@ -19,15 +19,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The hardware address AppTest gives the device, as macaddress() writes it.
+constexpr const char* kTestAddress = "02:00:00:00:00:01";
+
+// 2012-06-11 00:00 UTC, which reads 08:00 in Shanghai.
+constexpr fnd::Date kEpoch(zmtest::kTestEpoch);
+// The midnight that begins the same day in Shanghai: it falls 8 hours before midnight UTC.
+constexpr fnd::Date kShanghaiMidnight = kEpoch.dateByAddingTimeInterval(-8 * 3600);
+
+constexpr const char* kSecondFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMinuteFormat = "yyyy-MM-dd HH:mm";
+
+void useShanghaiTimeZone() {
+    fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
+}
+
+// Always the same text and format, so that calls differ only in the locale they give. "Jun" is an
+// English month name: reading it relies on an English locale.
+std::optional<fnd::Date> parseEnglishDay(const std::optional<fnd::Locale>& locale) {
+    return zm::dateFromStringWithFormatLocale("Jun 11 2012", "MMM dd yyyy", locale);
+}
 
 class EncodingHelpersTest : public zmtest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
+        useShanghaiTimeZone();
         fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
     }
     // The default zone and locale are process-wide, so they are reset here to keep later tests
@@ -40,15 +62,15 @@
 };
 
 TEST_F(EncodingHelpersTest, DeviceIdentifiersComeFromTheHardwareAddress) {
-    EXPECT_EQ(zm::macaddress(), "02:00:00:00:00:01");
+    EXPECT_EQ(zm::macaddress(), kTestAddress);
     const auto global = zm::uniqueGlobalDeviceIdentifier();
     ASSERT_TRUE(global);
-    EXPECT_EQ(*global, sec::sha1Hex("02:00:00:00:00:01"));
+    EXPECT_EQ(*global, sec::sha1Hex(kTestAddress));
     EXPECT_EQ(global->size(), 40u);
     EXPECT_EQ(global->find_first_not_of("0123456789abcdef"), std::string::npos);
     // The per-app identifier hashes the address followed directly by the bundle identifier, so two
     // apps on one device get different values.
-    EXPECT_EQ(zm::uniqueDeviceIdentifier(), sec::sha1Hex("02:00:00:00:00:01" + fnd::Bundle::main().bundleIdentifier()));
+    EXPECT_EQ(zm::uniqueDeviceIdentifier(), sec::sha1Hex(kTestAddress + fnd::Bundle::main().bundleIdentifier()));
 
     // Each byte becomes two upper-case digits, with the leading zero kept: 0x0C reads "0C".
     fnd::Device::current().setHardwareAddress(fnd::Bytes{0xAB, 0x0C, 0xFF, 0x10, 0x00, 0x9E});
@@ -87,48 +109,41 @@
 }
 
 TEST_F(EncodingHelpersTest, SharedFormattersUseFixedFormats) {
-    const fnd::Date epoch(zmtest::kTestEpoch);
     // An empty format stands for the time alone. The test epoch is midnight UTC, which is 08:00 in
     // Shanghai.
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, ""), "08:00:00");
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, "yyyy-MM-dd HH:mm:ss"), "2012-06-11 08:00:00");
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, "yyyyMMddHHmmss"), "20120611080000");
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, "yyyyMMddHHmmss"), "20120611080000");  // the same format again
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, ""), "08:00:00");
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, kSecondFormat), "2012-06-11 08:00:00");
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, "yyyyMMddHHmmss"), "20120611080000");
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, "yyyyMMddHHmmss"), "20120611080000");  // the same format again
     // Asked again after other formats, the empty one must still give the time alone and not the
     // format used last.
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, ""), "08:00:00");
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, ""), "08:00:00");
 
-    EXPECT_EQ(zm::dateFromStringWithFormat("2012-06-11 08:00:00", "yyyy-MM-dd HH:mm:ss"), epoch);
+    EXPECT_EQ(zm::dateFromStringWithFormat("2012-06-11 08:00:00", kSecondFormat), kEpoch);
     // Text that ends before the format does gives no date, not midnight of that day.
-    EXPECT_FALSE(zm::dateFromStringWithFormat("2012-06-11", "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_FALSE(zm::dateFromStringWithFormat("2012-06-11", kSecondFormat));
     EXPECT_EQ(zm::dateFromStringWithFormat("08:00:00", "")->timeIntervalSince1970(), 0);  // 1970-01-01 08:00 in Shanghai
 
     // A locale given once stays for the calls of that operation that give none.
-    EXPECT_EQ(zm::dateFromStringWithFormatLocale("Jun 11 2012", "MMM dd yyyy", fnd::Locale("en_US_POSIX")),
-              fnd::Date(zmtest::kTestEpoch - 8 * 3600));
-    // "Jun" is an English month name, so this parse relies on the locale from the call before, not
-    // on the fixture's Chinese one. Midnight in Shanghai falls 8 hours before midnight UTC, hence
-    // the 8 * 3600 seconds.
-    EXPECT_EQ(zm::dateFromStringWithFormatLocale("Jun 11 2012", "MMM dd yyyy", std::nullopt),
-              fnd::Date(zmtest::kTestEpoch - 8 * 3600));
+    EXPECT_EQ(parseEnglishDay(fnd::Locale("en_US_POSIX")), kShanghaiMidnight);
+    // This parse relies on the locale from the call before, not on the fixture's Chinese one.
+    EXPECT_EQ(parseEnglishDay(std::nullopt), kShanghaiMidnight);
 }
 
 // The shared formatters were made in one zone; the device moves to another: texts and dates follow it.
 TEST_F(EncodingHelpersTest, SharedFormattersFollowTheTimeZoneWhenItChanges) {
-    const fnd::Date epoch(zmtest::kTestEpoch);
-    ASSERT_EQ(zm::dateStringWithFormat(epoch, "yyyy-MM-dd HH:mm"), "2012-06-11 08:00");
-    ASSERT_EQ(zm::dateFromStringWithFormat("2012-06-11 08:00", "yyyy-MM-dd HH:mm"), epoch);
+    ASSERT_EQ(zm::dateStringWithFormat(kEpoch, kMinuteFormat), "2012-06-11 08:00");
+    ASSERT_EQ(zm::dateFromStringWithFormat("2012-06-11 08:00", kMinuteFormat), kEpoch);
     // Only the default zone changes from here: the same instant must now read 00:00 instead of
     // 08:00, through formatters already used under the old zone.
     fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::utc());
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, "yyyy-MM-dd HH:mm"), "2012-06-11 00:00");
-    EXPECT_EQ(zm::dateFromStringWithFormat("2012-06-11 00:00", "yyyy-MM-dd HH:mm"), epoch);
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, kMinuteFormat), "2012-06-11 00:00");
+    EXPECT_EQ(zm::dateFromStringWithFormat("2012-06-11 00:00", kMinuteFormat), kEpoch);
     // Midnight is now midnight UTC, so the result is the epoch itself, without the 8 hours taken
     // off in Shanghai.
-    EXPECT_EQ(zm::dateFromStringWithFormatLocale("Jun 11 2012", "MMM dd yyyy", fnd::Locale("en_US_POSIX")),
-              fnd::Date(zmtest::kTestEpoch));
-    fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
-    EXPECT_EQ(zm::dateStringWithFormat(epoch, "yyyy-MM-dd HH:mm"), "2012-06-11 08:00");
+    EXPECT_EQ(parseEnglishDay(fnd::Locale("en_US_POSIX")), kEpoch);
+    useShanghaiTimeZone();
+    EXPECT_EQ(zm::dateStringWithFormat(kEpoch, kMinuteFormat), "2012-06-11 08:00");
 }
 
 // A thread that still formats dates while the process exits (the usage track's store thread writing a record
@@ -143,8 +158,8 @@
             std::thread([&formatting] {
                 // The loop has no end condition: the detached thread must still be formatting
                 // while exit runs.
-                for (const fnd::Date epoch(zmtest::kTestEpoch);;) {
-                    (void)zm::dateStringWithFormat(epoch, "yyyy-MM-dd HH:mm:ss");
+                for (;;) {
+                    (void)zm::dateStringWithFormat(kEpoch, kSecondFormat);
                     // Set only after a call has returned, so the exit cannot begin before the
                     // shared formatter exists.
                     formatting = true;
